The `shots` command of `xprobe` is meant to record what a person saw when, but its pictures leave out the mouse cursor. A test can therefore check the screen's contents over time, yet it cannot check where the cursor stood or whether it covered something in the same picture.

Let the caller put the word `cursor` after GEOMETRY to have the cursor drawn into each picture, at its place on the screen and with its transparency respected. Pictures taken without that word must stay as they are, and the usage comment should describe both forms.

The usage comment says that `shots` records the screen's WxH+X+Y every 100 ms as "what a person saw when". The loop in `take_shots` gets its pixels from `XGetImage` on the root window and writes them out as a PPM. An X server does not treat the cursor as part of any window's contents, so that request returns the screen without it. The pictures therefore show less than the comment promises, and nothing in the output says so.

The program already knows how to read the cursor. `cursor_state` loops over the `pixels` of an `XFixesCursorImage` and prints "visible" if any of them has a nonzero alpha byte. That answers a question about one moment, in a separate run of the program. It cannot tell a test what the cursor covered in the picture taken at a given millisecond, so the two sources have to meet inside `take_shots`.

I want this to be opt-in. A test that compares pixels from `shots` probably relies on the cursor being absent, because a stray pointer over the region would otherwise change its result. Drawing the cursor always would make the pictures more faithful, but it would also change what current callers get. A fifth argument, the literal word `cursor`, leaves the four-argument form alone and reads naturally on a command line.

A separate command that writes the cursor's position and shape beside the pictures would also be possible. It would push the blending and the clipping into every test that wants the combined view, and each test would have to match the two recordings by time. Doing the composition here keeps the result a plain PPM that can be read like the present ones.

The present code converts each pixel and hands it straight to `fwrite`, three bytes at a time, so there is no moment at which a whole picture exists in memory as RGB bytes. Blending needs one. I therefore introduce a small `struct picture` that holds the region and an RGB buffer, and split the work into `copy_pixels`, `draw_cursor` and `write_ppm`. The buffer is allocated once before the loop and reused for each shot, since the region does not change during a run.

XFixes reports the cursor's `x` and `y` as the position of the hotspot on the screen, not of the image's corner. The image's left edge inside the picture is thus `cursor->x - cursor->xhot - picture->x`, and the top edge follows the same rule with the y values. Forgetting the hotspot would go unnoticed with an arrow whose hotspot is at its tip near the corner, but it would shift a crosshair or a text cursor by about half its size.

Take GEOMETRY 100x80+200+150, with the pointer at 205,152 and a cursor whose hotspot is 8,4. The left edge comes out as 205 - 8 - 200 = -3 and the top as 152 - 4 - 150 = -2. The first three columns and the first two rows of the cursor lie outside the picture and are skipped, and the cursor pixel at column 3, row 2 lands on the picture's first pixel. Under the present lines the same run simply shows whatever the root window holds there.

That clipping is needed on all four sides, because the pointer may be anywhere on the screen while the region covers only a part of it. A cursor that lies wholly outside the region changes nothing, and that is correct: a person looking at that region would not have seen it either. The test on `to_x` and `to_y` comes before any access to the buffer, so no position can lead to a write beyond it.

The cursor's pixels are ARGB with the colours already multiplied by the alpha. The blend is therefore the cursor's channel plus the picture's channel times the remaining share, `255 - alpha`, divided by 255 with rounding. For the pixel 0x80808080 over a channel value of 10, the alpha is 128 and the remaining share is 127, so the result is 128 + (10 * 127 + 127) / 255 = 128 + 5 = 133. Today the file would hold 10 at that place.

The two ends of the scale come out exactly. With alpha 0 and colour 0 the picture's channel is multiplied by 255 and divided by 255 again, and the added 127 is too small to change the quotient, so a fully transparent pixel leaves the picture untouched. With alpha 255 only the cursor's own colour remains. I also cap the sum at 255, because a cursor whose colours are not properly multiplied could exceed it and wrap around in an `unsigned char`.

The file name needs some care. It is the midpoint between `before` and the moment when `snprintf` builds `path`, directly after `XGetImage` returns. I read the cursor between those two, so with `cursor` the midpoint covers both requests, and the conversion and blending still happen after the time is fixed. Without the word no extra request is made, so the time keeps its present meaning. The screen and the cursor are still two requests a short moment apart, which is small beside the 100 ms step.

Failures follow the lines that are there. A missing `XImage` returns 1 today, and a cursor that was asked for but cannot be read should do the same, because a picture that silently lacks it would mislead the test. A failed `fopen` still returns 1, and so does a failed allocation of the buffer. These early returns do not free the buffer. The present code leaves its `XImage` behind in the same way when `fopen` fails, and the command has nothing left to do at that point.

In `main`, the `shots` branch accepts exactly five arguments in `argc` terms. I extend it to six, but only if the last one is `cursor`, and pass `argc == 6` on as the flag. A misspelt word then does not match the branch, so it is not quietly taken for a run without the cursor. Since both `cursor_state` and the blending need the alpha byte, I move that shift and mask into `cursor_alpha`, which gives the `cursor` command the same value as before.

A test should place the pointer over an area of known plain colour, take shots with and without the word, and check that the pictures differ only inside the cursor's rectangle around the hotspot. A second case should put the pointer at the region's edge, so that the clipping is exercised and the size of the file stays that of the region. A third should hide the cursor with a fully transparent image and expect identical pictures from both forms. Together these pin down position, clipping and transparency.

@@ -5,9 +5,10 @@
  *   xprobe mode            print the screen's current size as WIDTHxHEIGHT
  *   xprobe ping WINDOW     send a window manager's ping and wait up to 5 s for the answer: a client
  *                          answers from its event loop, after every event that reached it before
- *   xprobe shots DIR SECONDS GEOMETRY
+ *   xprobe shots DIR SECONDS GEOMETRY [cursor]
  *                          the screen's WxH+X+Y, every 100 ms for SECONDS, each into DIR/MS.ppm, MS the
- *                          monotonic milliseconds halfway through taking it: what a person saw when
+ *                          monotonic milliseconds halfway through taking it: what a person saw when,
+ *                          but for the mouse cursor; the word "cursor" at the end draws that in too
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -85,6 +86,11 @@
     }
 }
 
+/* XFixes gives a cursor's pixels as ARGB, the colours already multiplied by the alpha. */
+static unsigned cursor_alpha(unsigned long pixel) {
+    return (unsigned)(pixel >> 24) & 0xFF;
+}
+
 /* Moves the pointer into the window and reads the cursor image shown there. */
 static int cursor_state(Display* display, Window window) {
     XWarpPointer(display, None, window, 0, 0, 0, 0, 10, 10);
@@ -93,9 +99,55 @@
     if (!image) return 2;
     int visible = 0;
     for (int i = 0; i < image->width * image->height; ++i)
-        if ((image->pixels[i] >> 24) & 0xFF) visible = 1;
+        if (cursor_alpha(image->pixels[i])) visible = 1;
     printf("%s\n", visible ? "visible" : "hidden");
     XFree(image);
+    return 0;
+}
+
+/* A part of the screen, and its pixels as a PPM file holds them: three bytes each, row by row. */
+struct picture {
+    int x, y, width, height;
+    unsigned char* rgb;
+};
+
+static void copy_pixels(XImage* image, struct picture* picture) {
+    unsigned char* to = picture->rgb;
+    for (int row = 0; row < picture->height; ++row)
+        for (int column = 0; column < picture->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            *to++ = (unsigned char)(pixel >> 16);
+            *to++ = (unsigned char)(pixel >> 8);
+            *to++ = (unsigned char)pixel;
+        }
+}
+
+/* Blends the cursor into the picture where it stands on the screen: its x and y
+ * are the hotspot's, and what falls outside the picture is left out. */
+static void draw_cursor(const XFixesCursorImage* cursor, struct picture* picture) {
+    const int left = cursor->x - cursor->xhot - picture->x;
+    const int top = cursor->y - cursor->yhot - picture->y;
+    for (int row = 0; row < cursor->height; ++row)
+        for (int column = 0; column < cursor->width; ++column) {
+            const int to_x = left + column, to_y = top + row;
+            if (to_x < 0 || to_x >= picture->width || to_y < 0 || to_y >= picture->height) continue;
+            const unsigned long pixel = cursor->pixels[row * cursor->width + column];
+            const unsigned rest = 255 - cursor_alpha(pixel);
+            unsigned char* to = picture->rgb + ((size_t)to_y * (size_t)picture->width + (size_t)to_x) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                const unsigned over = (unsigned)(pixel >> (16 - 8 * channel)) & 0xFF;
+                const unsigned sum = over + (to[channel] * rest + 127) / 255;
+                to[channel] = (unsigned char)(sum > 255 ? 255 : sum);
+            }
+        }
+}
+
+static int write_ppm(const char* path, const struct picture* picture) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return 1;
+    fprintf(file, "P6\n%d %d\n255\n", picture->width, picture->height);
+    fwrite(picture->rgb, 3, (size_t)picture->width * (size_t)picture->height, file);
+    fclose(file);
     return 0;
 }
 
@@ -106,31 +158,34 @@
 }
 
 /* ImageMagick's import takes a quarter of a second a shot; this takes a few ms. */
-static int take_shots(Display* display, const char* dir, double seconds, const char* geometry) {
-    int width, height, x, y;
-    if (sscanf(geometry, "%dx%d+%d+%d", &width, &height, &x, &y) != 4 || width <= 0 || height <= 0) return 2;
+static int take_shots(Display* display, const char* dir, double seconds, const char* geometry, int with_cursor) {
+    struct picture shot;
+    if (sscanf(geometry, "%dx%d+%d+%d", &shot.width, &shot.height, &shot.x, &shot.y) != 4 || shot.width <= 0 ||
+        shot.height <= 0)
+        return 2;
+    shot.rgb = malloc((size_t)shot.width * (size_t)shot.height * 3);
+    if (!shot.rgb) return 1;
     const double end = now_ms() + seconds * 1000.0;
     for (double next = now_ms(); next < end; next += 100.0) {
         while (now_ms() < next) usleep(1000);
         const double before = now_ms();
-        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)width, (unsigned)height,
-                                  AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, DefaultRootWindow(display), shot.x, shot.y, (unsigned)shot.width,
+                                  (unsigned)shot.height, AllPlanes, ZPixmap);
         if (!image) return 1;
+        /* XGetImage leaves the cursor out; it is asked for at once, before the time is taken. */
+        XFixesCursorImage* cursor = with_cursor ? XFixesGetCursorImage(display) : NULL;
+        if (with_cursor && !cursor) return 1;
         char path[4096];
         snprintf(path, sizeof path, "%s/%.0f.ppm", dir, (before + now_ms()) / 2.0);
-        FILE* file = fopen(path, "wb");
-        if (!file) return 1;
-        fprintf(file, "P6\n%d %d\n255\n", width, height);
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
-                const unsigned long pixel = XGetPixel(image, column, row);
-                const unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8),
-                                              (unsigned char)pixel};
-                fwrite(rgb, 1, 3, file);
-            }
-        fclose(file);
+        copy_pixels(image, &shot);
         XDestroyImage(image);
+        if (cursor) {
+            draw_cursor(cursor, &shot);
+            XFree(cursor);
+        }
+        if (write_ppm(path, &shot) != 0) return 1;
     }
+    free(shot.rgb);
     return 0;
 }
 
@@ -142,8 +197,9 @@
         Screen* screen = DefaultScreenOfDisplay(display);
         printf("%dx%d\n", WidthOfScreen(screen), HeightOfScreen(screen));
         rc = 0;
-    } else if (argc == 5 && strcmp(argv[1], "shots") == 0) {
-        rc = take_shots(display, argv[2], atof(argv[3]), argv[4]);
+    } else if (strcmp(argv[1], "shots") == 0 &&
+               (argc == 5 || (argc == 6 && strcmp(argv[5], "cursor") == 0))) {
+        rc = take_shots(display, argv[2], atof(argv[3]), argv[4], argc == 6);
     } else if (argc == 3) {
         Window window = (Window)strtoul(argv[2], NULL, 0);
         if (strcmp(argv[1], "close") == 0) rc = close_window(display, window);
